A RectTransform in scene or template data can hold values that cannot be meant. On either axis, anchorMin may lie beyond anchorMax, or sizeDelta may be negative while both anchors are at the same point. The data loads without complaint, and the element then has a negative size or shrinks as its parent grows, so the mistake shows up only as something missing on screen. The build should report such values as load errors that name the field, the axis and the numbers. Insets between separate anchors, root canvases and fields set from code must behave as they do today.

RectTransform::reflect() registers five fields, anchorMin, anchorMax, anchoredPosition, sizeDelta and pivot, and nothing else. Each field is read on its own, so a value is accepted when it is a proper pair of finite numbers. Nothing looks at the fields together, and it is their combination that decides whether the element can be placed sensibly.

The arithmetic in placeIn() shows which combinations go wrong. It computes aMin and aMax from the parent's rectangle and takes the size as (aMax - aMin) + sizeDelta. If anchorMin is greater than anchorMax on an axis, aMax - aMin is negative for any parent with a positive extent, and it becomes more negative as the parent grows. If the two anchors are equal on an axis, aMax - aMin is zero, so the size on that axis is exactly sizeDelta, whatever the parent is. A negative sizeDelta then means a negative size everywhere.

Take a parent 200 units wide whose rectangle starts at x = -100, and an element with anchorMin.x 0.8, anchorMax.x 0.2 and sizeDelta.x 100. Under the present lines aMin.x is 60 and aMax.x is -60, so the width is -120 + 100 = -20. In a parent 100 units wide and also centred, the same element gets -60 + 100 = 40. It is therefore visible on a small panel and gone on a large one, which is a confusing way to learn that two anchors were swapped. With the new check the same data produces the error "x: anchorMin 0.8 is beyond anchorMax 0.2" when the build completes.

The second case is simpler. With both anchors at 0.5 on y and sizeDelta.y -30, the height is -30 in every parent. Today the element loads and never has any area. The check reports "y: sizeDelta -30 with both anchors at 0.5 gives a negative height in every parent", recorded against RectTransform.sizeDelta.

The rule has to leave legitimate data alone. A negative sizeDelta between separate anchors is the ordinary way to write an inset: anchors at 0 and 1 with sizeDelta -20 in a parent 200 wide give a width of 180. Whether such an inset leaves room depends on the parent, which may be resized later, so axisFault() does not judge it. A sizeDelta of exactly 0 also passes, because an element without area can still serve as a point that its children are placed around. Pivots outside 0 to 1 pass as well, since they only shift the element.

I considered correcting the values in placeIn() instead, by swapping crossed anchors or clamping the size at zero. That would hide the mistake rather than show it, and it would change results for code that sets these public fields at run time. The renderer calls placeIn() directly as well, so its output would change too. Leaving the arithmetic as it is and refusing bad data at the point of loading keeps every computed rectangle the same. The comment beside the size calculation states this division, so that nobody later takes the negative box for an oversight.

TypeBuilder already offers check(), which runs a function once a build is complete, and that is the right moment. A check during the reading of one field could not rely on the other fields having been read yet. It also needs no change to the class declaration: the fields are public, so the functions can stay in an anonymous namespace of this file.

The root canvas needs an exception. Its space comes from the screen, and the renderer and the UI code both skip the RectTransform of a root canvas when they place things. Whatever anchors stand in such a component have no effect, so reporting them would refuse data that works. checkPlacement() therefore returns early when the object holds a Canvas for which isRootCanvas() is true. A nested canvas is laid out like any other element, so it is checked.

Another edge case is a field that already failed to read. Its member keeps the value it had before, typically the default of 0.5 for an anchor, and comparing that with the other anchor could add a misleading second error. LoadContext::faultAt() answers this question, so I skip the check when either anchor was refused, and skip only the sizeDelta part when sizeDelta was refused. This relies on the context's object path being that of the object under check when checks run. That is probably so, because errors are recorded at that path, but I still have to confirm it in the loader.

The error should point at the responsible field, so faultIn() sets the context's field, records the message and puts the previous field back. Restoring it matters because other checks may run in the same context afterwards. The message names the axis because a vector field covers two of them, and each axis is judged separately, so an element wrong on both x and y yields two errors. I build the text with an ostringstream because std::to_string would print 0.8 as 0.800000.

The visible consequence is that scenes and templates with these faults now fail their check where they used to load. That is the purpose, but the existing content has to be run through the content build before this goes in, and any element that trips the check needs its data corrected. Values that code assigns after loading are not looked at.

Tests should pin down both faults on each axis, with the field and the numbers in the message. They should also load an inset such as anchors 0 to 1 with sizeDelta -20, a zero sizeDelta at a single point, and a root canvas with crossed anchors, and expect no errors. One more case should give anchorMin a string and expect only the error from reading it. Finally, setting crossed anchors from code should still give the width of -20 from the example above, which shows that the placement itself has not moved.

@@ -3,12 +3,18 @@
  * back down. placedSpaceOf() does the walk, placedIn() reuses or renews one element's cached
  * placement, and placeIn() holds the arithmetic. The rectangle queries all go through that walk,
  * so they bring the caches up to date as they read.
+ *
+ * reflect() also registers checkPlacement(), which refuses scene data whose anchors and size
+ * cannot be meant as they are written. Values set from code are placed as they come.
  */
 #include "platform/ui/rect_transform.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/core/game_object.h"
+#include "platform/data/load_context.h"
 #include "platform/ui/canvas.h"
 
 namespace hb {
@@ -29,6 +35,8 @@
     const Rect& p = parent.rect;
     const glm::vec2 aMin = p.min() + anchorMin * p.size();
     const glm::vec2 aMax = p.min() + anchorMax * p.size();
+    // Crossed anchors make aMax - aMin negative, so the element shrinks as its parent grows. That is
+    // not corrected here; checkPlacement() reports it in scene data.
     const glm::vec2 size = (aMax - aMin) + sizeDelta;
     const glm::vec2 pivotAt = aMin + (aMax - aMin) * pivot + anchoredPosition;
     const glm::vec3& s = transform().localScale();
@@ -39,6 +47,23 @@
     out.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     return out;
 }
+
+namespace {
+
+// What is wrong with one axis of an element, whatever parent it is placed in.
+enum class AxisFault { None, AnchorsCrossed, SizeNegative };
+
+// Follows placeIn(): size = (anchorMax - anchorMin) * parent size + sizeDelta.
+AxisFault axisFault(const RectTransform& rt, int axis) {
+    const float lo = rt.anchorMin[axis], hi = rt.anchorMax[axis];
+    if (lo > hi) return AxisFault::AnchorsCrossed;
+    // Between separate anchors a negative sizeDelta is an inset, and a large enough parent has room
+    // for it. At a single point sizeDelta is the whole size.
+    if (lo == hi && rt.sizeDelta[axis] < 0) return AxisFault::SizeNegative;
+    return AxisFault::None;
+}
+
+}  // namespace
 
 std::uint64_t newUiStamp() {
     // One counter serves canvases and elements alike, so moving an element to another parent also
@@ -106,12 +131,48 @@
     return top;
 }
 
+namespace {
+
+// Records a fault against `field` and leaves the context at the field it was at.
+void faultIn(LoadContext& ctx, const char* field, const std::string& message) {
+    const std::string before = ctx.field();
+    ctx.setField(field);
+    ctx.error(message);
+    ctx.setField(before);
+}
+
+void checkPlacement(const RectTransform& rt, LoadContext& ctx) {
+    // A root canvas takes its space from the screen; its own anchors and size have no effect.
+    if (const Canvas* c = rt.gameObject().getComponent<Canvas>(); c && c->isRootCanvas()) return;
+    // A field that could not be read keeps its earlier value, and comparing that would only add a
+    // misleading second fault.
+    const auto refused = [&](const char* field) { return ctx.faultAt(ctx.objectPath(), field); };
+    if (refused("RectTransform.anchorMin") || refused("RectTransform.anchorMax")) return;
+    const bool sizeRead = !refused("RectTransform.sizeDelta");
+    for (int axis = 0; axis < 2; ++axis) {
+        const AxisFault fault = axisFault(rt, axis);
+        std::ostringstream text;
+        text << (axis == 0 ? "x: " : "y: ");
+        if (fault == AxisFault::AnchorsCrossed) {
+            text << "anchorMin " << rt.anchorMin[axis] << " is beyond anchorMax " << rt.anchorMax[axis];
+            faultIn(ctx, "RectTransform.anchorMin", text.str());
+        } else if (fault == AxisFault::SizeNegative && sizeRead) {
+            text << "sizeDelta " << rt.sizeDelta[axis] << " with both anchors at " << rt.anchorMin[axis]
+                 << " gives a negative " << (axis == 0 ? "width" : "height") << " in every parent";
+            faultIn(ctx, "RectTransform.sizeDelta", text.str());
+        }
+    }
+}
+
+}  // namespace
+
 void RectTransform::reflect(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin)
         .field("anchorMax", &RectTransform::anchorMax)
         .field("anchoredPosition", &RectTransform::anchoredPosition)
         .field("sizeDelta", &RectTransform::sizeDelta)
-        .field("pivot", &RectTransform::pivot);
+        .field("pivot", &RectTransform::pivot)
+        .check(checkPlacement);
 }
 
 }  // namespace hb
